Highlighting a menu entry or resting the pointer on a toolbar button tells the user nothing in the status bar: its wide text area stays blank. Several captions are terse, so a new user has to choose an item to learn what it does.

While a menu title, a visible menu item or a toolbar button is highlighted, the status bar should show a short Japanese description of it. Where the effect depends on the current state, the text should match that state. A greyed spreadsheet item should carry the reason. Captions, shortcuts, tooltips and behaviour stay as they are.

The status bar is built with a stretching `QLabel` named `sbPanelText` in front of the date and time panels. `buildStatusBar` creates that label as a local variable and gives it only an object name, no text. The widest part of the bar is therefore blank space, although that is where a desktop program usually explains the item under the pointer.

The cause lies in the helpers that make the menus. `item` sets a caption, an object name, a shortcut and the visibility, and `menu` sets a caption and object names. Neither gives the `QAction` a status tip. The toolbar loop has the same gap: each button gets an icon, a key, its data and a tooltip, and nothing for the status bar.

Qt already does the delivery. When an action in a menu or menu bar becomes current, Qt sends a `QStatusTipEvent` with the action's `statusTip()`, and `QMainWindow` hands the text to `QStatusBar::showMessage`. An empty text follows when the highlight goes away, which clears the message. I therefore only have to supply the texts. This also covers the arrow keys, because the event follows the current action and not the mouse.

One alternative is to keep a pointer to the `sbPanelText` label and write into it from the `hovered` signals. That needs a new member, a connection per menu, and my own handling of the moment a menu closes. The bar's own temporary message does all of this: it hides the ordinary widgets such as the text label while it is shown and leaves permanent widgets alone. The date and time panels are added with `addPermanentWidget`, so they stay readable. I put a comment beside the label so that its emptiness does not look like an oversight.

Another alternative is a separate table from object name to description, applied in a loop after the menus are built. It would leave the `item` calls alone, but a later item could easily be missing from the table. I prefer a required parameter on `item` and `menu`, placed right after the caption. A call with only the first three arguments then no longer compiles, so whoever adds an item has to think about its description. Both helpers are local to this file, so nothing outside depends on their signatures.

Inserting the parameter before the shortcut means every call has to be adapted. The dangerous ones are the calls that pass `{}` and `false` for a hidden item. Left unchanged, `{}` would become the description, and `false` could turn into a `QKeySequence` through its `int` constructor, so the item would quietly become visible. Of the four hidden Edit items only Undo is exactly such a call, and so are the recent-file items. I give the Edit items an explicit empty `QString()`, since an invisible item is never highlighted, and the recent-file items a real description, since they are made hidden but are meant to appear once there are recent files.

A concrete case is `mnuFileNew`. Today its action has the caption id 1001 and Ctrl+N, and `statusTip()` is an empty string, so highlighting it leaves the bar blank. Afterwards `statusTip()` is 「新しい設計データを作ります」 and that sentence appears while the item is highlighted. The caption id and the key are passed exactly as before.

The toolbar buttons stand for File menu items: 新規作成, 開く and 上書き保存. Repeating the sentences there would let the two copies drift apart, so each `Button` entry points at the matching action in `menus_` and copies its status tip. A `QToolButton` takes the status tip over from its action and announces it when the pointer enters. This makes the toolbar depend on the menus having been built first, and I still have to confirm that order in the constructor.

The two check-marked View items need more than one fixed sentence. An item that shows or hides the toolbar can say which of the two it will do next. I add a small helper that sets the text from the checked state and follows the `toggled` signal. With the toolbar showing, the item says 「ツールバーを隠します」; once it is unchecked it says 「ツールバーを表示します」. I use `toggled` rather than `triggered` because it also fires when code changes the check mark. The text for showing the status bar can of course not be read while the bar is hidden, but it does no harm.

The spreadsheet items depend on whether the desktop has a program for workbooks, and the pipe workbook also on whether documents are open. `showSpreadsheetItems` already sets captions and enabling from `viewMenuState`, so the texts belong in the same place. When the launch item is disabled, its text says that no spreadsheet program was found. When the workbook item is disabled although a program was found, the open documents are the reason, and the text says that closing them makes it available.

Whether a disabled item can be highlighted at all is up to the style, through its `SH_Menu_AllowActiveAndDisabled` hint. Under a style that refuses, the reason is stored but not shown, which is no worse than today. There is also a small timing effect: if the desktop's answer arrives while one of these items is already highlighted, the new text appears only at the next highlight, because changing a status tip does not send the event again. I accept that, as the caption and the enabling do change at once.

The open-document entries at the end of the Window menu are created in a loop over the subwindows, so they can reflect the state at that moment. Their handler calls `showNormal` on a minimized document before activating it. For a minimized one the text is therefore 「この設計データを元の大きさに戻して前面に出します」, and for any other it is 「この設計データを前面に出します」. Today both kinds of entry have an empty status tip.

I keep the sentences short, because the bar shares its width with the date and time panels and a narrow window would cut a long message. The arrangement texts follow what the commands do: horizontal tiling places windows one above the other, so its description says 上下, and vertical tiling says 左右. For the program that opens workbooks I use the general word 表計算ソフト, since the program started is whichever one the desktop names.

Tests should pin down that the visible items and the menu titles have a non-empty `statusTip()`, and that each toolbar button's text equals that of its File menu counterpart. Toggling the toolbar item should switch its text both ways. The Window list should be checked with one minimized and one normal document, and the workbook item with a document open while a spreadsheet program is available. One test should also send a `QStatusTipEvent` to the window and read `statusBar()->currentMessage()`. The hidden Edit items deserve a check that they are still hidden and keep their shortcuts, because their calls are the easiest to get wrong.

@@ -45,10 +45,18 @@
   return QKeySequence(QString::fromLatin1(documentWindowKey(command).key), QKeySequence::PortableText);
 }
 
-// One menu item: its designed caption is a string-table id where the table has its text.
-QAction* item(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-              bool visible = true) {
+// What the two spreadsheet items do while they can be chosen (showSpreadsheetItems puts the reason
+// in the place of it while they cannot).
+constexpr const char* kStartSpreadsheetHint = "表計算ソフトを起動します";
+constexpr const char* kOpenWorkbookHint = "管材情報のブックを表計算ソフトで開きます";
+
+// One menu item: its designed caption is a string-table id where the table has its text. The hint
+// says what choosing the item does; the main window shows it in the status bar while the item is
+// highlighted. An item that is never shown has none.
+QAction* item(QMenu& menu, const char* name, const QString& caption, const QString& hint,
+              const QKeySequence& shortcut = {}, bool visible = true) {
   QAction* a = menu.addAction(caption);
+  a->setStatusTip(hint);
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   a->setVisible(visible);
@@ -62,11 +70,22 @@
   return a;
 }
 
-QMenu* menu(QMenuBar& bar, const char* name, const QString& caption) {
+// One menu of the bar; its hint shows while its title is highlighted.
+QMenu* menu(QMenuBar& bar, const char* name, const QString& caption, const QString& hint) {
   QMenu* m = bar.addMenu(caption);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
+  m->menuAction()->setStatusTip(hint);
   return m;
+}
+
+// The hint of a check-marked item names what choosing it does next, so it follows the check mark.
+void hintByCheck(QAction* a, const QString& whenChecked, const QString& whenUnchecked) {
+  const auto follow = [a, whenChecked, whenUnchecked](bool checked) {
+    a->setStatusTip(checked ? whenChecked : whenUnchecked);
+  };
+  QObject::connect(a, &QAction::toggled, a, follow);
+  follow(a->isChecked());
 }
 
 // Qt's entries of a document's own window menu lose their keys and show the main window's.
@@ -177,62 +196,94 @@
 void frmMain::buildMenus() {
   QMenuBar& bar = *menuBar();
   MenuItems& m = menus_;
-  m.file = menu(bar, "mnuFile", "1000");
-  m.fileNew = item(*m.file, "mnuFileNew", "1001", QKeySequence(Qt::CTRL | Qt::Key_N));
-  m.fileOpen = item(*m.file, "mnuFileOpen", "1002", QKeySequence(Qt::CTRL | Qt::Key_O));
-  m.fileClose = item(*m.file, "mnuFileClose", "1003");
+  m.file = menu(bar, "mnuFile", "1000",
+                QStringLiteral("設計データの作成、読み込み、保存と、プログラムの終了を行います"));
+  m.fileNew = item(*m.file, "mnuFileNew", "1001", QStringLiteral("新しい設計データを作ります"),
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+  m.fileOpen = item(*m.file, "mnuFileOpen", "1002", QStringLiteral("保存してある設計データのファイルを開きます"),
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+  m.fileClose = item(*m.file, "mnuFileClose", "1003",
+                     QStringLiteral("現在の設計データを閉じます"));
   separator(*m.file, "mnuFileBar0");
-  m.fileSave = item(*m.file, "mnuFileSave", "1004");
-  m.fileSaveAs = item(*m.file, "mnuFileSaveAs", "1005");
-  m.fileSaveAll = item(*m.file, "mnuFileSaveAll", "1006");
+  m.fileSave = item(*m.file, "mnuFileSave", "1004",
+                    QStringLiteral("現在の設計データを上書き保存します"));
+  m.fileSaveAs = item(*m.file, "mnuFileSaveAs", "1005",
+                      QStringLiteral("現在の設計データに名前を付けて保存します"));
+  m.fileSaveAll = item(*m.file, "mnuFileSaveAll", "1006",
+                       QStringLiteral("開いているすべての設計データを保存します"));
   separator(*m.file, "mnuFileBar1");
   for (std::size_t i = 0; i < m.fileMRU.size(); ++i) {
     const QByteArray name = "mnuFileMRU_" + QByteArray::number(qulonglong(i));
-    m.fileMRU[i] = item(*m.file, name.constData(), QString(), {}, false);
+    m.fileMRU[i] = item(*m.file, name.constData(), QString(),
+                        QStringLiteral("最近使ったこのファイルを開きます"), {}, false);
   }
   m.mruBar = separator(*m.file, "mnuMRUBar", false);
-  m.fileExit = item(*m.file, "mnuFileExit", "1012");
-
-  m.edit = menu(bar, "mnuEdit", "1013");
-  item(*m.edit, "mnuEditUndo", "1014", {}, false);
+  m.fileExit = item(*m.file, "mnuFileExit", "1012",
+                    QStringLiteral("プログラムを終了します"));
+
+  m.edit = menu(bar, "mnuEdit", "1013",
+                QStringLiteral("現在の設計データを計算します"));
+  item(*m.edit, "mnuEditUndo", "1014", QString(), {}, false);
   separator(*m.edit, "mnuEditBar0", false);
-  item(*m.edit, "mnuEditCut", "1015", QKeySequence(Qt::CTRL | Qt::Key_X), false);
-  item(*m.edit, "mnuEditCopy", "1016", QKeySequence(Qt::CTRL | Qt::Key_C), false);
-  item(*m.edit, "mnuEditPaste", "1017", QKeySequence(Qt::CTRL | Qt::Key_V), false);
+  item(*m.edit, "mnuEditCut", "1015", QString(), QKeySequence(Qt::CTRL | Qt::Key_X), false);
+  item(*m.edit, "mnuEditCopy", "1016", QString(), QKeySequence(Qt::CTRL | Qt::Key_C), false);
+  item(*m.edit, "mnuEditPaste", "1017", QString(), QKeySequence(Qt::CTRL | Qt::Key_V), false);
   separator(*m.edit, "mnuEditBar1", false);
-  m.editCalc = item(*m.edit, "mnuEditCalc", QStringLiteral("計算する(&C)"));
-
-  m.view = menu(bar, "mnuView", "1019");
-  m.viewToolbar = item(*m.view, "mnuViewToolbar", "1020");
-  m.viewStatusBar = item(*m.view, "mnuViewStatusBar", "1021");
+  m.editCalc = item(*m.edit, "mnuEditCalc", QStringLiteral("計算する(&C)"),
+                    QStringLiteral("現在の設計データの計算を実行します"));
+
+  m.view = menu(bar, "mnuView", "1019",
+                QStringLiteral("画面の表示と計算の設定を変え、表計算ソフトを起動します"));
+  m.viewToolbar = item(*m.view, "mnuViewToolbar", "1020", QString());
+  m.viewStatusBar = item(*m.view, "mnuViewStatusBar", "1021", QString());
   for (QAction* a : {m.viewToolbar, m.viewStatusBar}) {
     a->setCheckable(true);
     a->setChecked(true);
   }
+  hintByCheck(m.viewToolbar, QStringLiteral("ツールバーを隠します"),
+              QStringLiteral("ツールバーを表示します"));
+  hintByCheck(m.viewStatusBar, QStringLiteral("ステータスバーを隠します"),
+              QStringLiteral("ステータスバーを表示します"));
   separator(*m.view, "mnuViewBar0");
-  m.viewOptions = item(*m.view, "mnuViewOptions", "1023");
+  m.viewOptions = item(*m.view, "mnuViewOptions", "1023",
+                       QStringLiteral("計算に使う定数などの設定を変更します"));
   separator(*m.view, "mnuViewBar1");
-  m.viewExcel = item(*m.view, "mnuViewExcel", QStringLiteral("Microsoft Excel を起動(&E)"));
-  m.viewExcelKanzai = item(*m.view, "mnuViewExcelKanzai", QStringLiteral("Excelで管材情報を開く(&K)"));
-
-  m.tools = menu(bar, "mnuTools", "1025");
-  m.toolsOptions = item(*m.tools, "mnuToolsOptions", "1026");
-
-  m.window = menu(bar, "mnuWindow", "1027");
-  m.windowNewWindow = item(*m.window, "mnuWindowNewWindow", "1028");
+  m.viewExcel = item(*m.view, "mnuViewExcel", QStringLiteral("Microsoft Excel を起動(&E)"),
+                     QString::fromUtf8(kStartSpreadsheetHint));
+  m.viewExcelKanzai = item(*m.view, "mnuViewExcelKanzai", QStringLiteral("Excelで管材情報を開く(&K)"),
+                           QString::fromUtf8(kOpenWorkbookHint));
+
+  m.tools = menu(bar, "mnuTools", "1025",
+                 QStringLiteral("計算の設定を変更します"));
+  m.toolsOptions = item(*m.tools, "mnuToolsOptions", "1026",
+                        QStringLiteral("計算に使う定数などの設定を変更します"));
+
+  m.window = menu(bar, "mnuWindow", "1027",
+                  QStringLiteral("設計データのウィンドウを追加、整列、選択します"));
+  m.windowNewWindow = item(*m.window, "mnuWindowNewWindow", "1028",
+                           QStringLiteral("新しい設計データのウィンドウを作ります"));
   separator(*m.window, "mnuWindowBar0");
-  m.windowCascade = item(*m.window, "mnuWindowCascade", "1029");
-  m.windowTileHorizontal = item(*m.window, "mnuWindowTileHorizontal", "1030");
-  m.windowTileVertical = item(*m.window, "mnuWindowTileVertical", "1031");
-  m.windowArrangeIcons = item(*m.window, "mnuWindowArrangeIcons", "1032");
-
-  m.help = menu(bar, "mnuHelp", "1033");
-  m.helpContents = item(*m.help, "mnuHelpContents", "1034", QKeySequence(Qt::Key_F1));
-  m.helpSearchForHelpOn = item(*m.help, "mnuHelpSearchForHelpOn", "1035");
+  m.windowCascade = item(*m.window, "mnuWindowCascade", "1029",
+                         QStringLiteral("ウィンドウを少しずつずらして重ねます"));
+  m.windowTileHorizontal = item(*m.window, "mnuWindowTileHorizontal", "1030",
+                                QStringLiteral("ウィンドウを上下に並べます"));
+  m.windowTileVertical = item(*m.window, "mnuWindowTileVertical", "1031",
+                              QStringLiteral("ウィンドウを左右に並べます"));
+  m.windowArrangeIcons = item(*m.window, "mnuWindowArrangeIcons", "1032",
+                              QStringLiteral("最小化したウィンドウを下端に並べます"));
+
+  m.help = menu(bar, "mnuHelp", "1033",
+                QStringLiteral("操作の説明とプログラムの情報を表示します"));
+  m.helpContents = item(*m.help, "mnuHelpContents", "1034", QStringLiteral("ヘルプの目次を表示します"),
+                        QKeySequence(Qt::Key_F1));
+  m.helpSearchForHelpOn = item(*m.help, "mnuHelpSearchForHelpOn", "1035",
+                               QStringLiteral("ヘルプのキーワード索引を表示します"));
   separator(*m.help, "mnuHelpBar0");
-  m.quirnWeb = item(*m.help, "mnuQuirnWeb", "1075");
+  m.quirnWeb = item(*m.help, "mnuQuirnWeb", "1075",
+                    QStringLiteral("開発元のWebサイトを開きます"));
   separator(*m.help, "mnuHelpBar1");
-  m.helpAbout = item(*m.help, "mnuHelpAbout", "1036");
+  m.helpAbout = item(*m.help, "mnuHelpAbout", "1036",
+                     QStringLiteral("プログラムのバージョンなどの情報を表示します"));
 
   connect(m.fileNew, &QAction::triggered, this,
           [this] { runHandler("mnuFileNew_Click", [this] { LoadNewDoc(NewDocMode::Numbered); }); });
@@ -277,14 +328,17 @@
     const char* key;
     const char* tip;
     QStyle::StandardPixmap picture;
+    const QAction* sameAs;  // the File menu's item the button stands for: its hint is the button's
   };
-  for (const Button& b : {Button{"新規作成", "1037", QStyle::SP_FileIcon},
-                          Button{"開く", "1038", QStyle::SP_DirOpenIcon},
-                          Button{"上書き保存", "1039", QStyle::SP_DialogSaveButton}}) {
+  // The menus are built before the toolbar, so their items are there to be asked.
+  for (const Button& b : {Button{"新規作成", "1037", QStyle::SP_FileIcon, menus_.fileNew},
+                          Button{"開く", "1038", QStyle::SP_DirOpenIcon, menus_.fileOpen},
+                          Button{"上書き保存", "1039", QStyle::SP_DialogSaveButton, menus_.fileSave}}) {
     QAction* a = toolBar_->addAction(style()->standardIcon(b.picture), QString::fromUtf8(b.key));
     a->setObjectName(QString::fromUtf8(b.key));
     a->setData(QString::fromUtf8(b.key));
     a->setToolTip(b.tip);
+    a->setStatusTip(b.sameAs->statusTip());
   }
   connect(toolBar_, &QToolBar::actionTriggered, this, [this](QAction* a) {
     const QString key = a->data().toString();
@@ -295,6 +349,8 @@
 void frmMain::buildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("sbStatusBar");
+  // This panel stays empty: the hints of the menus and the toolbar are the bar's own passing
+  // messages, which take its place while an item is highlighted; the date and the time stay.
   auto* text = new QLabel(bar);
   text->setObjectName("sbPanelText");
   datePanel_ = new QLabel(bar);
@@ -523,12 +579,21 @@
 }
 
 void frmMain::showSpreadsheetItems() {
-  const ViewMenuState state =
-      viewMenuState(spreadsheetFound_.value_or(true), !mdi_->subWindowList().isEmpty());
+  const bool found = spreadsheetFound_.value_or(true);
+  const ViewMenuState state = viewMenuState(found, !mdi_->subWindowList().isEmpty());
   menus_.viewExcel->setText(state.excelCaption);
   menus_.viewExcel->setEnabled(state.excelEnabled);
   menus_.viewExcelKanzai->setText(state.kanzaiCaption);
   menus_.viewExcelKanzai->setEnabled(state.kanzaiEnabled);
+  // A greyed item says why it is greyed, in the styles that let such an item be highlighted.
+  const QString missing = QStringLiteral("表計算ソフトが見つからないため、選べません");
+  const QString closeFirst = QStringLiteral("設計データをすべて閉じると、選べるようになります");
+  QString excelHint = QString::fromUtf8(kStartSpreadsheetHint);
+  if (!state.excelEnabled) excelHint = missing;
+  QString kanzaiHint = QString::fromUtf8(kOpenWorkbookHint);
+  if (!state.kanzaiEnabled) kanzaiHint = found ? closeFirst : missing;
+  menus_.viewExcel->setStatusTip(excelHint);
+  menus_.viewExcelKanzai->setStatusTip(kanzaiHint);
 }
 
 void frmMain::mnuViewToolbar_Click() {
@@ -592,6 +657,9 @@
   for (QMdiSubWindow* sub : subs) {
     QAction* a = menus_.window->addAction(windowListCaption(++n, sub->windowTitle()));
     a->setObjectName(QStringLiteral("mnuWindowList_%1").arg(n));
+    // The list is made afresh at each opening, so the hint names what choosing the entry does now.
+    a->setStatusTip(sub->isMinimized() ? QStringLiteral("この設計データを元の大きさに戻して前面に出します")
+                                       : QStringLiteral("この設計データを前面に出します"));
     a->setCheckable(true);
     a->setChecked(sub == current);
     windowList_.push_back(a);
